The machine fuzz target builds a cartridge image, and sometimes a save file, from each input, but only in a temporary folder. A failing input is therefore hard to examine in the runner or a debugger. When the environment variable MACHINE_FUZZER_KEEP names an existing folder, leave the latest input's image and the save it starts with there, even if the run aborts. Without the variable, runs stay as they are.

The bytes that the fuzzer keeps for a failing run are a description of a cartridge, not a cartridge. The target turns them into an image, writes it with WriteFile and passes the path to LoadCartridge, all inside a temporary folder. MakeFuzzTempDir prefers tmpfs for that folder and removes it at exit. After a replay nobody can count on finding an image to open in the runner or to inspect in a hex editor, although the target has just built exactly that file.

An environment variable suits this better than a command-line option, because LLVMFuzzerTestOneInput receives only the data and its size. Spending an input bit on the choice would be worse, since it would change what existing inputs mean. I also prefer copying the finished files to pointing the temporary folder at the user's folder: the run stores the save again at its end, so the user would find the rewritten save and not the one that the load started from. The copy has to happen after the image is written and before LoadCartridge, so that an abort in the load or in any later check still leaves both files behind.

The save file needs some care, because not every input has one. Suppose one process runs an input whose byte 5 is 2, which gives an encoded save, and then an input whose byte 5 is 0, which gives none. Today neither input leaves anything in a folder of the user's choice. With MACHINE_FUZZER_KEEP=/tmp/keep, the first input leaves game.nes and game.srm there. The second input replaces game.nes and removes game.srm, because KeepCartridge removes each old copy before it checks whether there is a new file to copy. If it only overwrote files, the first input's save would sit beside the second input's image and the runner would load a pair that never existed. Keeping the original file names matters for the same reason: SaveFilePath derives the save's name from the image's name.

An unset or empty variable returns at once, so ordinary runs do no extra file work. A missing folder is not created: the copy of the image fails and FuzzFail stops the run with the path, which is better than letting someone believe that the files were kept. The option is meant for replaying a single input. Several fuzzing processes that share one folder would overwrite each other's copies. The files also do not carry the pad input, which the quiet host derives from seeded.state, so a failure that depends on button presses may still need the fuzz target itself.

A test should replay one input with a save and one without in the same process, and check that only the second image remains in the folder. It should also check that an input that aborts after the copying leaves its files there, and that a folder that does not exist ends the run with the "cannot keep a copy" message.

@@ -7,9 +7,15 @@
 // with every window checked after every line, the rest through the
 // emulation thread's loop until the button sample asks to quit; then its
 // battery RAM is stored and loaded back.
+//
+// To look at an input's cartridge outside the fuzzer, replay the input with
+// MACHINE_FUZZER_KEEP set to an existing folder: the image (game.nes) and the
+// save file it starts with, if any, are copied there before the load and
+// stay after an abort. Files of those names in the folder are replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +72,24 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(Dir(), ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+// Copies the image and its save file (when there is one) to the folder that
+// MACHINE_FUZZER_KEEP names, if it is set. The copies of the previous input
+// go first, so that its save is not left beside an image that has none.
+void KeepCartridge(const std::string& image, const std::string& save) {
+  static const char* const keep = std::getenv("MACHINE_FUZZER_KEEP");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  for (const std::string& path : {image, save}) {
+    const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!error && std::filesystem::exists(path)) {
+      std::filesystem::copy_file(path, copy, error);
+    }
+    if (error) FuzzFail("cannot keep a copy", copy.string().c_str());
   }
 }
 
@@ -135,6 +159,7 @@
     }
   }
   WriteFile(image, file.data(), file.size());
+  KeepCartridge(image, save);
 
   InstallQuietHost(seeded.state);
   if (LoadCartridge(image.c_str()) != 0) {
